The badge count trusts every number it is given. A notification scheduled for a NaN or infinite date still uses up a badge number, and replacing a pending notification with such a date withdraws the good one first. Lowering the count by a negative amount raises it, and a negative count set from outside is stamped on the next notification as a negative or zero badge. Such dates should leave the pending notifications and the count alone, and such numbers should act as zero when the count is raised or lowered. The count should also not overflow. Valid calls must behave as they do now.

LocalNotificationManager owns one piece of state, mBadgeCount, and the arithmetic on it is done directly on whatever arrives. scheduleNotificationOn increments the count and then passes the date on, and decreaseBadgeCountBy subtracts n and clamps only the result. Neither looks at its input first. Each number that is out of range therefore either changes the count in the wrong direction or ends up on a notification.

The fire date is the first problem. With mBadgeCount at 2, a call to scheduleNotificationOn with NaN raises the count to 3 and hands the center a notification with badge 3. The next valid notification then gets 4, although only one useful alert has been added. A NaN date has no place in a schedule that the center keeps in order of fire date, and an infinite date never arrives. With the check in place, the same call returns while the count is still 2, and the next valid notification carries 3.

replaceNotificationOn needs its own check, because its first action is removeNotificationsWithInfo. If only scheduleNotificationOn refused the date, the pending notification would already be withdrawn by then, and a kept positive badge goes to schedule without passing through scheduleNotificationOn at all. So the test has to stand before the withdrawal. A slot with a valid pending notification then keeps it when the replacement has an unusable date, which I prefer to losing the alert because of a bad number.

I considered a single check inside schedule, since both paths end there. That is too late for both of them: the count has been raised in one case and the old notification withdrawn in the other, and each would have to be undone. Checking at the two entry points keeps a refused call free of side effects. schedule itself stays a plain pass-through, and its comment should say that the date arrives there already tested.

The test on the date should be std::isfinite and nothing stricter. A date in the past is also odd, but it is a real point on the clock. A timer with very little time left can easily produce a date that has passed by the time the center handles it, and TimerCell computes its date as the current time plus the remaining seconds. Refusing past dates could silently drop such an alert, so they go through as they do today.

The second problem is the count itself. setBadgeCount in the header stores any int, so the count can be negative. After setBadgeCount(-3), the next scheduleNotificationOn currently stamps -2. It should treat the negative count as 0 and stamp 1, the same number that the first notification after a clear gets. At the other end, incrementing a count that is already the largest int is signed overflow, which is undefined behaviour. Staying at the maximum is the simplest defined result. Both rules fit in one small local function that returns the raised count.

The third problem is decreaseBadgeCountBy with a negative n. With a count of 2 and n equal to -3, std::max(0, 2 - -3) gives 5, so a function that promises to lower the badge raises it and pushes 5 to the icon. When n is treated as 0, the result is 2. I still let the call reach setApplicationIconBadgeNumber in that case, because a call with n equal to 0 already pushes the unchanged count, and a negative amount should behave the same way.

Clamping only the result also leaves the subtraction open to overflow, for example with the smallest int as n, or with a negative count and a very large n. If the count and n are both made non-negative before the subtraction, the difference always fits in an int. The existing clamp of the result is still needed, because a count of 1 lowered by 3 must give 0 as before.

Ordinary use keeps its results. For a finite date and a count between 0 and one below the maximum, the raised count is still the old count plus one. For a non-negative n and a non-negative count, lowering gives exactly the same value as now. The delegate lowers the count through handleReceivedNotification and the timer rows go through replaceNotificationOn, and neither has to change. The signatures stay too, so a refused call returns silently. I accept that, because the functions return void and the header cannot change here.

Tests should pin down that scheduling with NaN and with infinity leaves both badgeCount() and the center's pending list unchanged. A replacement with a NaN date should leave the slot's pending notification in place with its old badge. Scheduling after setBadgeCount(-3) should give a badge of 1, and lowering 2 by -3 should leave 2 in the count and on the icon. A count at the maximum int should stay there after another valid notification is scheduled.

@@ -5,12 +5,35 @@
  * equal user info through removeNotificationsWithInfo, and reuses the withdrawn badge number when
  * it is positive. Received notifications and the badge calls lower or clear the count and push it
  * to the app icon.
+ *
+ * Numbers that make no sense are kept away from the count. A fire date that is NaN or infinite
+ * schedules nothing, withdraws nothing and uses up no badge number. A negative count, which
+ * setBadgeCount lets through, is taken as 0 when the count is next raised or lowered, and lowering
+ * by a negative amount lowers by nothing.
  */
 #include "Common/LocalNotificationManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/services/LocalNotifications.h"
+
+namespace {
+
+// NaN has no place in a schedule ordered by date, and an infinite date never comes. A date in the
+// past is a real one and passes.
+bool isUsableFireDate(double fireDate) { return std::isfinite(fireDate); }
+
+// The count after one more notification: 1 from 0 or from any negative count, and unchanged from
+// the largest int, where adding one would overflow.
+int raisedBadgeCount(int count) {
+    if (count < 0) return 1;
+    if (count == std::numeric_limits<int>::max()) return count;
+    return count + 1;
+}
+
+}  // namespace
 
 LocalNotificationManager& LocalNotificationManager::sharedInstance() {
     static LocalNotificationManager instance;  // thread-safe creation
@@ -26,7 +49,8 @@
 }
 
 // The badge is stamped as given and mBadgeCount is left alone; only an empty sound name is swapped
-// for the platform default.
+// for the platform default. The fire date is not tested here: by this point the count may be raised
+// or a pending notification withdrawn, so the public functions test it before they do either.
 void LocalNotificationManager::schedule(double fireDate, const std::string& text, const std::string& action,
                                         const std::string& sound, const std::string& launchImage, const Value& info, int badge) {
     LocalNotification n;
@@ -43,14 +67,20 @@
 void LocalNotificationManager::scheduleNotificationOn(double fireDate, const std::string& text, const std::string& action,
                                                       const std::string& sound, const std::string& launchImage,
                                                       const Value& info) {
+    // Refused before the count is touched, so the next valid notification gets the number that this
+    // one would have had.
+    if (!isUsableFireDate(fireDate)) return;
     // Raised before scheduling, so the first notification after a clear carries 1.
-    ++mBadgeCount;
+    mBadgeCount = raisedBadgeCount(mBadgeCount);
     schedule(fireDate, text, action, sound, launchImage, info, mBadgeCount);
 }
 
 void LocalNotificationManager::replaceNotificationOn(double fireDate, const std::string& text, const std::string& action,
                                                      const std::string& sound, const std::string& launchImage,
                                                      const Value& info) {
+    // Refused before anything is withdrawn: the slot keeps its pending notification rather than
+    // losing it to a replacement that could not fire.
+    if (!isUsableFireDate(fireDate)) return;
     // For example, slot 3 pending with badge 2 gives the new notification badge 2 and the count
     // stays. With nothing withdrawn, or a kept badge of 0, it falls back to
     // scheduleNotificationOn, which raises the count.
@@ -79,8 +109,12 @@
 void LocalNotificationManager::handleReceivedNotification(const Value&) { decreaseBadgeCountBy(1); }
 
 void LocalNotificationManager::decreaseBadgeCountBy(int n) {
-    // Clamped, so a count of 1 lowered by 3 gives 0.
-    mBadgeCount = std::max(0, mBadgeCount - n);
+    // Both are made non-negative first: a negative n would raise the count, and the difference of
+    // two non-negative ints cannot overflow.
+    const int count = std::max(0, mBadgeCount);
+    const int amount = std::max(0, n);
+    // Clamped, so a count of 1 lowered by 3 gives 0. The icon is set even when nothing is lowered.
+    mBadgeCount = std::max(0, count - amount);
     LocalNotificationCenter::setApplicationIconBadgeNumber(mBadgeCount);
 }
 
